When the private temporary directory cannot be created, or is refused because of what already stands at its path, the error tells the user what is wrong but not what to do about it. Someone updating firmware may not know which environment variable decides the location, or whether changing a mode would be enough. In those cases the message should also end with a remedy that works for that user's situation. It must not advise deleting something that belongs to someone else. The existing wording should stay as the beginning of each message, and which directories are accepted must not change.

The errors here are meant for the person at the screen, and today they stop at the diagnosis. `cannotCreate` turns a failed `mkdir` into a sentence about the place, and `refusal` turns a bad `stat` result into a sentence about the directory. Neither says what to do next. The code already has what it needs to say so: `Place` records the variable that chose the location, and `refusal` looks at the type, owner and mode of the entry.

The remedy depends on the cause, so one fixed sentence added in `privateTempDir` would be wrong for some users. A directory with too wide a mode needs only a new mode. A stray file or link of the user's own can be moved or deleted. If the root is missing, or the entry belongs to someone else, the sound advice is to point the program at another location. I therefore build the advice inside the two functions that know the cause.

For advice about another location, the name of the variable matters. `place()` takes `XDG_RUNTIME_DIR` first when its value starts with a slash, so telling that user to set `TMPDIR` would have no effect. A small helper, `chooseAnother`, uses `p.variable` when it is set and `TMPDIR` when the default `/tmp` was used. It asks for a full path because a relative value in `XDG_RUNTIME_DIR` is passed over, and the same probably holds for `TMPDIR`. It also asks for a restart, since a running program does not pick up a variable set afterwards in a shell.

Take `TMPDIR` set to `/data/scratch`, which is missing, with `XDG_RUNTIME_DIR` unset. Today `mkdir` fails with `ENOENT` and the message is "TMPDIR names /data/scratch, which does not exist". With the change, that text is followed by "; set TMPDIR to the full path of an existing directory you can write to, and start the program again". `ENOTDIR` and the general case get the same ending. A full disk or an exhausted quota, `ENOSPC` or `EDQUOT`, is different because the location itself may be fine, so there the advice offers freeing some space first and another location second.

Now take `/run/user/1000/hubtools`, owned by the user but with mode 0755. Today the message ends at "is open to other users (mode 0755)". Afterwards it goes on with "; set its mode to 0700 and try again". Trying again is enough here, because `privateTempDir` examines the directory on every call. The mode test is unchanged, so the directory is still refused until the user acts.

Links and non-directories need one more distinction. These two tests come before the ownership test, so the entry may belong to another user, and in a shared directory such as `/tmp` that user's entry usually cannot be deleted by anyone else. I compute ownership once at the top of `refusal` and use it both for this advice and for the existing ownership refusal. The order of the tests stays, so the entry gets the same diagnosis as before. I say "move or delete" rather than just "delete", because a plain file at that path might hold something the user wants to keep.

I leave the `lstat` failure as it is. At that point `mkdir` has succeeded or reported that the entry exists, so the failure is unusual and I have no remedy that would be reliably right. `refusal` takes the whole `Place` instead of the path, and its one call in `privateTempDir` follows. The empty string still means the directory is accepted.

The firmware window calls `privateTempDir(error)` and probably displays the text, so it is worth checking that a longer sentence fits there. Any comparison against a complete message would also need checking, though the old text remains the start of each one. Tests should pin the variable named in the advice for `XDG_RUNTIME_DIR`, `TMPDIR` and the default, the 0700 advice for an open directory, and the advice to move or delete for a link the user owns. An entry owned by someone else is hard to set up without privileges, so that branch probably needs review by eye.

@@ -19,6 +19,14 @@
     std::string dir;
 };
 
+// The advice when the place itself will not do. It names the variable that
+// decides: TMPDIR has no effect while XDG_RUNTIME_DIR chooses the place.
+std::string chooseAnother(const Place& p) {
+    const std::string variable = p.variable.empty() ? "TMPDIR" : p.variable;
+    return "set " + variable + " to the full path of an existing directory you can write to, " +
+           "and start the program again";
+}
+
 Place place() {
     const std::string uid = std::to_string(::getuid());
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
@@ -28,13 +36,18 @@
     return {"", "/tmp", "/tmp/hubtools-" + uid};
 }
 
-// Why mkdir failed, naming the variable that sent it there.
+// Why mkdir failed, naming the variable that sent it there, and what helps.
 std::string cannotCreate(const Place& p, int error) {
     const std::string named = p.variable.empty() ? p.root : p.variable + " names " + p.root;
-    if (error == ENOENT) return named + ", which does not exist";
-    if (error == ENOTDIR) return named + ", which is not a directory";
-    return named + ", where the private temporary directory " + p.dir +
-           " cannot be made: " + std::strerror(error);
+    const std::string advice = chooseAnother(p);
+    if (error == ENOENT) return named + ", which does not exist; " + advice;
+    if (error == ENOTDIR) return named + ", which is not a directory; " + advice;
+    const std::string reason = named + ", where the private temporary directory " + p.dir +
+                               " cannot be made: " + std::strerror(error);
+    // A full disk or quota: the place may be fine once there is room.
+    if (error == ENOSPC || error == EDQUOT)
+        return reason + "; free some space there, or " + advice;
+    return reason + "; " + advice;
 }
 
 std::string octal(mode_t mode) {
@@ -43,14 +56,20 @@
     return text;
 }
 
-// Empty when `st` is a directory only this user can enter.
-std::string refusal(const std::string& dir, const struct stat& st) {
-    const std::string head = "the private temporary directory " + dir;
-    if (S_ISLNK(st.st_mode)) return head + " is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return head + " is not a directory";
-    if (st.st_uid != ::getuid())
-        return head + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    if ((st.st_mode & 077) != 0) return head + " is open to other users (mode " + octal(st.st_mode) + ")";
+// Empty when `st` is a directory only this user can enter; else what is wrong
+// with it, and what helps.
+std::string refusal(const Place& p, const struct stat& st) {
+    const std::string head = "the private temporary directory " + p.dir;
+    const bool own = st.st_uid == ::getuid();
+    // Another user's entry is not this user's to delete.
+    const std::string advice = own ? "move or delete it and try again" : chooseAnother(p);
+    if (S_ISLNK(st.st_mode)) return head + " is a symbolic link; " + advice;
+    if (!S_ISDIR(st.st_mode)) return head + " is not a directory; " + advice;
+    if (!own)
+        return head + " belongs to another user (uid " + std::to_string(st.st_uid) + "); " + advice;
+    if ((st.st_mode & 077) != 0)
+        return head + " is open to other users (mode " + octal(st.st_mode) +
+               "); set its mode to 0700 and try again";
     return {};
 }
 
@@ -68,7 +87,7 @@
         error = p.dir + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    error = refusal(p.dir, st);
+    error = refusal(p, st);
     if (!error.empty()) return std::nullopt;
     return p.dir;
 }
